Programs::end() finishes its work in 100 ms rounds. A program that starts while end() is already ending the others is passed over, and it runs on until the next round comes. end() should end such a program as soon as it has started, and should sleep until the last one is done with instead of waking on a timer. Two more cases need to work. A grace of std::chrono::milliseconds::max() should mean waiting as long as the programs take. A start() that fails by throwing any exception should not leave a later end() waiting forever.

The weak spot is the second half of end(). After the grace it loops while all_done() is false, calls end_now() on each entry whose `over` is false, and then calls wait_all_done() with 100 ms. The round exists for one reason, which its comment states: a program started meanwhile by a callback is caught on the next pass. Correctness therefore rests on a timer, although every watcher already notifies `changed_` when it is done.

The gap comes from how an entry begins. `over` starts out true, which covers both "not started" and "ended", and run() clears it only after spawn_program() has returned. When end() passes over the list while a watcher is inside spawn_program(), it sees `over` as true and rightly skips the entry, because there is no process number to signal yet. Nobody remembers that the entry was skipped, though, so the program then starts normally and runs until the round comes again.

Take end(0) with a watcher that is inside spawn_program() and registers its process 2 ms later, for a program that would sleep for a minute. Today the first round finds nothing to end and waits, the program comes up at 2 ms, and it is ended at about 100 ms. If its callback starts another such program, that one can also wait for a round of its own. With the new lines the program is ended at 2 ms, by the watcher that has just registered it, and a successor is ended in the same way.

The fix is to make the intention to end visible to the watchers. I add a guarded counter, `ending_`, which end() raises once the grace has passed, and end() then makes a single pass over the list. A watcher registers its process under the same mutex in set_running(), and it calls end_now() itself when the counter is above zero. The mutex leaves only two orders. Either the process is registered before end() makes its pass, which then signals it, or it is registered after the counter has gone up, and the watcher signals it.

I considered keeping the loop and only shortening the interval, or notifying `changed_` when a process is registered so that end() wakes for another pass. A shorter interval narrows the window without closing it, and it wakes more often. The notification would work, but it keeps the repeated passes and signals programs again that have already been ended. Letting the watcher act at the moment of registration needs neither.

It has to be a counter and not a bool, because nothing in end() prevents two threads from calling it together. With a bool, the first call to finish would clear the flag while the other might still depend on it. The counter goes down under the same hold of the mutex in which all_done() was found true, so no entry that existed during the ending can miss it. Programs started after that run normally, which the contract of Programs::end() promises.

I do not want start() to refuse a program while end() is at work, although that would save starting something only to end it. Today such a start succeeds and `ended` is called later with `failed` set, and a caller may count on exactly one of those two outcomes. The new lines keep this. set_running() comes before started.set_value(), and the value is still a success when the spawn succeeded, even if the program has just been told to end.

The two bools become one Stage, because the new rule is easier to check against named states. Only kRunning may be signalled. kStarting has no process yet, kOver may already be collected so that its number may belong to something else, and kDone means that the watcher only has to return. `over` and `done` could also express "not over, but done", which never makes sense. A failed spawn goes straight from kStarting to kDone, as it does now with `over` left true and `done` set.

With the rounds gone, end() waits for the last program with no deadline, so a missed notification would now be a hang where it used to be a delay. all_done() turns true only when an entry reaches kDone, and both paths to that stage now go through set_done(), which notifies after setting it under the mutex. Using one function for both is deliberate, since a third path added later would otherwise be easy to get wrong. The notification outside the lock stays safe, because end() still calls join_finished() afterwards and so outlasts that watcher.

A wait without a deadline needs a form in wait_all_done(), and kForever is the natural spelling, since watch() already passes it to await_end(). It cannot simply go through the existing arithmetic. now() + `most` converts milliseconds to the clock's finer unit, and for milliseconds::max() that overflows, which is undefined for signed values. Where the clock counts nanoseconds and the product wraps, the result is minus one million nanoseconds, a deadline 1 ms in the past.

That also matters to callers, because `grace` reaches the same function. end(std::chrono::milliseconds::max()) reads as "let them all finish", but with the wrapped value it gives up at once and ends everything. With the branch in front, a program that needs 200 ms gets its 200 ms, and the pass that follows finds nothing in kRunning. The limit that each program was started with still applies, because watch() enforces it independently of end(). A finite grace takes the same path as before.

One more path can make end() wait forever, and it already exists. When creating the watcher fails, the handler removes the entry, but only for std::system_error. start_quiet_thread() takes a std::function, and the closure probably carries a copy of the arguments, so std::bad_alloc is possible there as well. The exception then leaves start() with an entry that has no watcher and never becomes done, and all_done() stays false from then on. A second handler removes the entry and rethrows, so the caller sees the same exception as today.

For signalling, one end_now() per program is enough. watch() already relies on that: after the limit it calls end_now() once and then waits with kForever. A program can still receive a second call, when its limit runs out just as end() makes its pass. That is harmless, because it is not collected before its stage has moved to kOver under the mutex.

A test should start a short program whose callback starts a long sleep, call end() with a zero grace, and check that both callbacks have run and that the second reports `failed`. Checking that end() returns well under 100 ms would pin the new behaviour, but it needs a generous margin on a loaded machine. A second test should run a program of about 200 ms under end(std::chrono::milliseconds::max()) and expect `failed` to be false. The throwing start is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -46,35 +46,53 @@
       } catch (const std::system_error& e) {
         running_.pop_back();
         return Error{e.code().value(), {}};
+      } catch (...) {
+        // An entry without a watcher would never be done, and end() would
+        // wait for it forever.
+        running_.pop_back();
+        throw;
       }
     }
     return outcome.get();
   }
 
-  // Any thread but a watcher.
+  // Any thread but a watcher. A grace of kForever leaves each program its
+  // own limit.
   void end(std::chrono::milliseconds grace) TOVREL_EXCLUDES(mutex_) {
     {
       MutexLock lock(mutex_);
       wait_all_done(lock, grace);
-      // One started meanwhile by a callback is ended on the next round.
-      while (!all_done()) {
-        for (Running& running : running_) {
-          if (!running.over) end_now(running.process);
-        }
-        wait_all_done(lock, std::chrono::milliseconds(100));
+      // One pass reaches every program already running; one started
+      // meanwhile (by a callback, say) is ended by its own watcher, which
+      // sees `ending_` as soon as it has a process to end.
+      ++ending_;
+      for (Running& running : running_) {
+        if (running.stage == Stage::kRunning) end_now(running.process);
       }
+      wait_all_done(lock, kForever);
+      --ending_;
     }
     join_finished();
   }
 
  private:
-  // One program and its watcher. `process`, `over` and `done` are read and
-  // written under the State's mutex; `said` is its watcher's alone.
+  // How far a program has come. It may be signalled while kRunning and at no
+  // other time: before that it has no process, and after that it may have
+  // been collected, and its number may be another's.
+  enum class Stage {
+    kStarting,  // its watcher is starting it, or is about to
+    kRunning,   // started, and not known to have ended
+    kOver,      // ended: being collected and called back
+    kDone,      // called back, or never started: its watcher only returns
+  };
+
+  // One program and its watcher. `process` and `stage` are written by its
+  // watcher alone, under the State's mutex, and read under it by the other
+  // threads; `said` is its watcher's alone.
   struct Running {
     std::intptr_t process = 0;
     std::intptr_t said = -1;
-    bool over = true;   // not started, or ended: it may be collected, and never signalled
-    bool done = false;  // collected and called back: its watcher only returns
+    Stage stage = Stage::kStarting;
     std::thread watcher;
   };
 
@@ -83,11 +101,9 @@
            std::chrono::milliseconds limit, const std::function<void(const Ended&)>& ended)
       TOVREL_EXCLUDES(mutex_) {
     const auto spawned = spawn_program(argv);
-    if (spawned) running.said = spawned->said;
-    {
-      MutexLock lock(mutex_);
-      if (spawned) running.process = spawned->process;
-      running.over = !spawned;
+    if (spawned) {
+      running.said = spawned->said;
+      set_running(running, spawned->process);
     }
     started.set_value(spawned ? Status()
                               : Status(spawned.failure()));  // the caller's, gone from here on
@@ -95,9 +111,25 @@
       watch(running, limit, ended);
       return;
     }
-    {
-      MutexLock lock(mutex_);
-      running.done = true;
+    set_done(running);
+  }
+
+  // Its watcher, once the program has started. While end() is ending the
+  // programs, its pass may have come too early for this one: it is ended
+  // here, at once.
+  void set_running(Running& running, std::intptr_t process) TOVREL_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    running.process = process;
+    running.stage = Stage::kRunning;
+    if (ending_ > 0) end_now(process);
+  }
+
+  // Its watcher, as the last thing it does with `running`. end() may be
+  // waiting without a deadline, so no program is done without this notice.
+  void set_done(Running& running) TOVREL_EXCLUDES(mutex_) {
+    {
+      MutexLock lock(mutex_);
+      running.stage = Stage::kDone;
     }
     changed_.notify_all();
   }
@@ -113,26 +145,28 @@
     await_end(running.process, kForever);
     {
       MutexLock lock(mutex_);
-      running.over = true;
+      running.stage = Stage::kOver;
     }
     const bool well = collect(running.process);
     ended(Ended{!well || !timely, take_said(running.said)});
-    {
-      MutexLock lock(mutex_);
-      running.done = true;
-    }
-    changed_.notify_all();
+    set_done(running);
   }
 
   bool all_done() const TOVREL_REQUIRES(mutex_) {
     for (const Running& running : running_) {
-      if (!running.done) return false;
+      if (running.stage != Stage::kDone) return false;
     }
     return true;
   }
 
-  // Waits until every program is done with, for at most `most`.
+  // Waits until every program is done with, for at most `most` (kForever:
+  // for as long as that takes).
   void wait_all_done(MutexLock& lock, std::chrono::milliseconds most) TOVREL_REQUIRES(mutex_) {
+    if (most == kForever) {
+      // Not by the clock: now() + kForever would overflow.
+      while (!all_done()) lock.wait(changed_);
+      return;
+    }
     const auto until = std::chrono::steady_clock::now() + most;
     while (!all_done() && lock.wait_until(changed_, until) != std::cv_status::timeout) {
     }
@@ -145,7 +179,7 @@
       MutexLock lock(mutex_);
       for (auto at = running_.begin(); at != running_.end();) {
         auto next = std::next(at);
-        if (at->done) finished.splice(finished.end(), running_, at);
+        if (at->stage == Stage::kDone) finished.splice(finished.end(), running_, at);
         at = next;
       }
     }
@@ -155,6 +189,9 @@
   Mutex mutex_;
   std::condition_variable changed_;
   std::list<Running> running_ TOVREL_GUARDED_BY(mutex_);
+  // How many calls of end() are past their grace: while there is one, a
+  // program is ended as soon as it has started.
+  int ending_ TOVREL_GUARDED_BY(mutex_) = 0;
 };
 
 Programs::Programs() : state_(std::make_unique<State>()) {}
